An IMD image's label comes from the line right after the "IMD 1.18: date time" line. When the comment opens with a blank line, the label is empty even though the comment has text further down. Text beyond the first 512 bytes of the file is not considered either.

Take the label from the first comment line that has text in it, wherever in the comment that line lies, and let nothing after the comment's 0x1A reach the label. A listing can then identify such disks. Images whose comment starts with text directly should keep their label.

The label is currently built in two steps. comment_end reads the file in blocks of up to 512 bytes, looks for COMMENT_END, and copies the block at offset 0 into first. set_comment_label then searches that copy for the first '\n' and passes everything after it to media_set_label. By its documented contract, media_set_label takes printable bytes up to a NUL, a line end or the given length. If the byte after the first line is itself a line end, there is nothing to take, and the label comes out empty.

Take an image that starts with "IMD 1.18: 01/02/2003 10:00:00\r\n\r\nBackup disk\r\n" and then 0x1A. Under the present lines, i stops at the first '\n' and the text handed over begins with "\r\nBackup disk", so the label is empty. Under the new lines, the blank line is passed over, "Backup disk" is collected up to its '\r', and those 11 bytes are what media_set_label receives. If the comment starts with "Backup disk" directly, the label is the same before and after.

Two more weaknesses sit in the same place. The first is that only the block at offset 0 is kept, so a line that starts past byte 512 can never supply the label, although comment_end already reads those bytes while searching for the end marker. The second is that the length passed on is length - i - 1, which runs to the end of the block rather than to 0x1A. With a comment such as "A" followed directly by 0x1A, the track header bytes are part of the text as well. The next bytes are a mode and a cylinder number, so a cylinder of 0 probably ends the label as a NUL, but that is luck and not a rule.

The smallest fix would be to skip blank lines inside set_comment_label. I decide against it because it would still see only the first block. A second pass over the comment once its end is known would work, but it reads the same bytes twice. Since comment_end already visits each block up to the marker, I let it feed the text into a small collector as it goes. The collector's state has to survive from one block to the next, because a line can straddle a block boundary, so it is a struct that imd_build owns. Its 512-byte buffer takes the place of first, so stack use stays about the same.

The collector has three phases. Until it has seen the first '\n' it discards bytes, which drops the version and date line exactly as today. After that, '\n' and '\r' both end a line, so "\r\n" merely yields an extra empty line, which is skipped. A line counts as having text once it holds a byte above ' '. A line that ends without one is reset, and the first line that ends with one closes the collector. Shift-JIS is safe here, because its second bytes are never as low as a space, a line end or 0x1A.

Leading spaces on the chosen line stay in the buffer, so media_set_label sees them as it does now, and an indented label does not change. A line longer than 512 bytes is cut at the buffer, far beyond MEDIA_LABEL_SIZE, which is 64. One odd consequence is that a line with 512 or more blanks before its text counts as blank, which I accept.

comment_end passes on only the bytes before the marker in the block where it finds it, and its return value is still the offset just after 0x1A. A comment with no marker still gives 0, and imd_build still answers MEDIA_HEADER_PAST_FILE before any label is set. If no line has text, or the first line has no '\n', the collected length is 0 or covers only blanks, so the label is empty.

Tests should pin down a comment that opens with blank lines, both "\r\n" and spaces only, and one whose text starts past byte 512 or crosses that boundary. They should also cover a last line that ends at 0x1A without a line end, followed by a first track with a nonzero cylinder, and a comment of blanks only, which must give an empty label. An ordinary comment belongs there too, to show that its label stays the same.

@@ -16,6 +16,15 @@
 constexpr std::uint32_t MAX_CYLINDERS = 256;
 constexpr std::uint32_t TRACK_SLOTS = MAX_CYLINDERS * 2;
 constexpr std::uint8_t COMMENT_END = 0x1A;
+
+// The comment line that gives the label, gathered block by block.
+struct CommentLine {
+    std::uint8_t bytes[512];
+    std::size_t length;
+    bool past_first; // the first line ("IMD 1.18: date time") is over
+    bool has_text;   // more than blanks and control bytes so far
+    bool whole;      // a line with text has ended: nothing more is taken
+};
 
 // A bounded reader over the file, from the end of the comment on.
 struct Cursor {
@@ -139,11 +148,26 @@
     m->length = static_cast<std::uint64_t>(x.tracks) * x.sectors_per_track * x.sector_size;
 }
 
+// The next piece of the text before the 0x1A: blank lines are passed over.
+void add_comment_text(CommentLine &line, const std::uint8_t *text, std::size_t length) {
+    for (std::size_t i = 0; i < length && !line.whole; ++i) {
+        if (!line.past_first) {
+            line.past_first = text[i] == '\n';
+        } else if (text[i] == '\n' || text[i] == '\r') {
+            line.whole = line.has_text;
+            line.length = line.whole ? line.length : 0;
+        } else if (line.length < sizeof line.bytes) {
+            line.bytes[line.length++] = text[i];
+            line.has_text = line.has_text || text[i] > ' ';
+        }
+    }
+}
+
 // The end of the comment: the byte after its 0x1A, or 0 when there is none.
-std::uint64_t comment_end(MediaStream *m, std::uint8_t *first, std::size_t *first_length) {
+// The line for the label is gathered on the way.
+std::uint64_t comment_end(MediaStream *m, CommentLine &line) {
     std::uint8_t block[512];
     std::uint64_t at = 0;
-    *first_length = 0;
     while (at < m->file_size) {
         std::size_t piece = m->file_size - at < sizeof block
                                 ? static_cast<std::size_t>(m->file_size - at)
@@ -151,29 +175,18 @@
         if (!media_read_at(m, at, block, piece)) {
             return 0;
         }
-        if (at == 0) {
-            std::memcpy(first, block, piece);
-            *first_length = piece;
-        }
         const void *end = std::memchr(block, COMMENT_END, piece);
+        std::size_t text = piece;
         if (end != nullptr) {
-            return at + static_cast<std::size_t>(static_cast<const std::uint8_t *>(end) - block) +
-                   1;
+            text = static_cast<std::size_t>(static_cast<const std::uint8_t *>(end) - block);
+        }
+        add_comment_text(line, block, text);
+        if (end != nullptr) {
+            return at + text + 1;
         }
         at += piece;
     }
     return 0;
-}
-
-// The comment follows the first line ("IMD 1.18: date time").
-void set_comment_label(MediaStream *m, const std::uint8_t *text, std::size_t length) {
-    std::size_t i = 0;
-    while (i < length && text[i] != '\n' && text[i] != COMMENT_END) {
-        ++i;
-    }
-    if (i < length && text[i] == '\n') {
-        media_set_label(&m->info, text + i + 1, length - i - 1);
-    }
 }
 
 } // namespace
@@ -191,13 +204,12 @@
 }
 
 MediaProblem imd_build(MediaStream *m) {
-    std::uint8_t first[512];
-    std::size_t first_length;
-    std::uint64_t start = comment_end(m, first, &first_length);
+    CommentLine line{};
+    std::uint64_t start = comment_end(m, line);
     if (start == 0) {
         return MEDIA_HEADER_PAST_FILE;
     }
-    set_comment_label(m, first, first_length);
+    media_set_label(&m->info, line.bytes, line.length);
     MediaProblem problem = index_begin(m, TRACK_SLOTS, 2);
     if (problem != MEDIA_OK) {
         return problem;
